The topic tree benchmarks measure filling and reading on only one kind of tree, with at most 14 words under any node and four levels under the subject. A cost that grows with the number of siblings, or with the number of nodes that have children, hardly shows there, even at 30,000 nodes. Please measure filling and reading on two extreme trees as well, one with every topic directly under the subject and one that is narrow and many levels deep, at the same three sizes. The existing results must keep their names and trees so that they stay comparable with earlier runs.

The two benchmarks vary only the number of nodes. The shape is fixed inside `fillTree`, where the loop allows 14 children per node and stops when `level` passes 4. That is the right default, because it is the order in which the retrieval adds topics. It also means that every number we get describes one family of trees, in which no list of siblings is ever longer than 14.

The sibling limit matters most for reading. `topicTreeNodes` returns the items depth first and gives each node its parent's index, so a plausible slip in such code is a search through the parent's children for every node. With 14 siblings that search costs almost nothing at any size, and the rate would look the same at 1,000 and at 30,000 nodes. I do not know that the present implementation does this, and that still has to be checked. The point is that today's benchmark could hardly tell us.

Two concrete sizes show how little the shape changes. A node directly under the subject carries 1 + 14 + 196 + 2,744 = 2,955 nodes when full, itself included. At 1,000 nodes the subject therefore has a single child, and at 30,000 nodes it has 11. On a flat tree of 30,000 nodes the subject has 29,999 children, so any work per sibling shows at once as a falling item rate between the three sizes.

The opposite extreme is a tree where many nodes are parents. With 14 children per node, only about one node in 14 has children. With two children per node it is about one in two, which exercises whatever is done once per parent or once per level. I choose two words and 14 levels because the full tree then holds 2^15 - 1 = 32,767 nodes, enough for the largest size of 30,000. A chain with one child per node would be more extreme still, but `grow` is recursive through a `std::function`, and 30,000 nested calls would risk the stack in the benchmark itself.

I make the shape a small struct with the words per node and the number of levels, and pass it to `fillTree`. The alternative is a second filling routine per shape, but then the icons, flags and check state set in `add` could drift apart between them and the timings would no longer be comparable. With one routine, the shapes differ in nothing but the two limits in the loop condition. For the flat shape the word limit is the largest `int`, so the node count alone ends the loop.

A second numeric benchmark argument would also work, but it would rename the present results, since the arguments are part of the name. Anyone comparing with saved output would lose the match. So I move the measuring bodies into functions that take a shape, let `BM_FillTopicTree` and `BM_ReadTopicTree` call them with the retrieval's shape, and register the two extremes through `BENCHMARK_CAPTURE`. The old names remain `BM_FillTopicTree/1000` and so on, while the new ones read like `BM_ReadTreeShape/Flat/1000`.

Once shapes vary, the item count needs care. At present `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is right only if the tree really reaches the requested size. The retrieval's shape is full at 41,371 nodes and the deep one at 32,767, so a later size of 50,000 would silently report too high a rate for both. I let `fillTree` return the number of nodes it has added and compute the rate from that. For the three present sizes the value equals the argument, so the existing rates keep their meaning.

The filling benchmark still builds and destroys the `QTreeWidget` inside the timed loop, as it does now, and the reading benchmark still fills once before it. That keeps the new figures directly comparable with the old ones. The flat fill may turn out slow at 30,000 nodes if the widget does work per sibling on each `setText` or `setData`. That would be a finding about the widget and no reason to shrink the size.

There is no assertion to write here, but a few things are worth checking by hand. Each new case should run at all three sizes, the old names should still appear unchanged, and the item rate should be derived from 1,000, 10,000 and 30,000 nodes for every shape. Comparing the flat read rate at the smallest and largest size is then the first useful result. The comments at the top and above `fillTree` describe only the retrieval's tree, so they have to speak of the other shapes too.

@@ -1,5 +1,5 @@
 // The research wizard's topic tree: filling it node by node as the retrieval does, and reading it back with each
-// node's parent for the builder.
+// node's parent for the builder; and the same for trees much flatter and much deeper than the retrieval's.
 #include "research/topic_tree_nodes.h"
 #include "research/window_parts.h"
 
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,9 +25,22 @@
     return app;
 }
 
-// Depth first, four levels under the root, 14 words a level, stopped at `count` nodes: the order the retrieval
-// adds them in.
-void fillTree(QTreeWidget &tree, int count)
+// The most words under one node, and the levels of words under the root.
+struct TreeShape {
+    int words;
+    int levels;
+};
+
+// The tree the retrieval makes.
+constexpr TreeShape kRetrieved { 14, 4 };
+// Every topic straight under the root: the longest list of siblings for the size.
+constexpr TreeShape kFlat { std::numeric_limits<int>::max(), 1 };
+// Two words a node: about every second node is a parent. Full at 32'767 nodes.
+constexpr TreeShape kDeep { 2, 14 };
+
+// Depth first, the order the retrieval adds them in, stopped at `count` nodes or when the shape is full; returns
+// the number of nodes added.
+int fillTree(QTreeWidget &tree, int count, const TreeShape &shape)
 {
     QList<QTreeWidgetItem *> added;
     const QIcon root = research::rootPicture();
@@ -42,32 +56,48 @@
         return item;
     };
     std::function<void(QTreeWidgetItem *, int)> grow = [&](QTreeWidgetItem *parent, int level) {
-        for (int i = 0; i < 14 && added.size() < count && level <= 4; ++i)
+        for (int i = 0; i < shape.words && added.size() < count && level <= shape.levels; ++i)
             grow(add(parent, QStringLiteral("Word") + QString::number(added.size())), level + 1);
     };
     grow(add(nullptr, QStringLiteral("Subject")), 1);
+    return int(added.size());
 }
+
+void BM_FillTreeShape(benchmark::State &state, const TreeShape &shape)
+{
+    application();
+    int nodes = 0;
+    for (auto _ : state) {
+        QTreeWidget tree;
+        nodes = fillTree(tree, int(state.range(0)), shape);
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK_CAPTURE(BM_FillTreeShape, Flat, kFlat)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillTreeShape, Deep, kDeep)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 void BM_FillTopicTree(benchmark::State &state)
 {
-    application();
-    for (auto _ : state) {
-        QTreeWidget tree;
-        fillTree(tree, int(state.range(0)));
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    BM_FillTreeShape(state, kRetrieved);
 }
 BENCHMARK(BM_FillTopicTree)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTopicTree(benchmark::State &state)
+void BM_ReadTreeShape(benchmark::State &state, const TreeShape &shape)
 {
     application();
     QTreeWidget tree;
-    fillTree(tree, int(state.range(0)));
+    const int nodes = fillTree(tree, int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(research::topicTreeNodes(tree));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK_CAPTURE(BM_ReadTreeShape, Flat, kFlat)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTreeShape, Deep, kDeep)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTopicTree(benchmark::State &state)
+{
+    BM_ReadTreeShape(state, kRetrieved);
 }
 BENCHMARK(BM_ReadTopicTree)->Arg(1'000)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
